The survey evidence misreads the "." and ".." entries that stand behind lost records. When a loss falls right behind a folder's entry, the next surviving "." and ".." are still credited to that folder, though they may belong to one that the loss hides, so it can get a wrong key. On the other side, a "." that is first behind a loss is ignored when learning how often a child's ".." matches its parent. Dot entries should be credited only where no loss intervenes, placeholders keeping theirs as today, and such a "." should count.

The evidence rests on two keys per folder. `m_Own` is meant to hold what the folder says about itself, and `m_Above` what its ".." says about the folder above. `ReadKeys` fills both by looking at the items right behind a folder, and `Learn` then counts how often a child's `m_Above` equals the key of the folder that encloses it. If the keys are wrong, the count and everything that later compares keys are wrong too.

The present `nameOfDot` lambda in `ReadKeys` checks three things: that the index is in range, that the item is not a gap, and that its kind is `DotEntry`. It does not check `lost`. `Learn` does: when `found.lost > 0` it throws away the open folders before it handles the item, so `lost` describes bytes missing in front of that item. The two functions therefore disagree about what a loss means. One treats it as a break, while the other reads straight across it.

Take a folder A directly in the root, whose own entry gives key a. Its "." and ".." are lost, together with the entry of a folder B inside it. The next surviving items are B's "." with key b, carrying `lost > 0`, and B's ".." with key a. Today `nameOfDot(next)` returns "." for B's entry, so `m_Own` of A becomes b and `m_Above` of A becomes a. A now claims to be B and to lie inside itself.

The damage goes further if A is the first folder found in the root. `Learn` takes `m_nRootKey` from `m_Above[i]` of that folder, so the root gets key a as well, and nothing corrects it later because the assignment only runs while `m_nRootKey` is 0. With the loss respected, A has no usable "." and falls back to its own entry. `m_Own` is then a, `m_Above` is 0, and the root key stays unknown, which is better than a false one.

The second half of the problem is on the far side of the loss. After a loss, `Learn` opens a folder with `folder == kNone`, and the count into `m_Times` requires `at.folder != kNone`. Folders directly inside that unknown folder are therefore never compared with their parent. But if the first item behind the loss is a ".", that entry states the key of exactly the folder we are in. The information is there and is dropped.

Suppose a loss is followed by a "." with key b, a "..", and then two folders C and D side by side, each with a ".." of key b and each closed by a zero entry. Today `m_Times` gets no observation from C or D. With the key of the "." remembered, both are compared against b and both count as fits. In a badly damaged section, most stretches probably begin this way, so this is where the count is thinnest.

I put the reading of one dot entry into a small function, `KeyOfDot`, because both `ReadKeys` and `Learn` now need it. It takes the item and the wanted name and returns the key, or 0 if the item is not a dot entry of that name. Zero is safe as the "none" value because `KeyOfEntry` never returns 0: its last step is `std::max<uint64_t>(key, 1)`. This also lets `ReadKeys` work with keys directly instead of comparing names and then keying the entry.

In `ReadKeys` the rule becomes that a dot entry with a loss in front of it gives the folder nothing. It applies to each entry separately. If "." follows the folder directly but ".." stands behind a loss, the folder keeps the key from its "." and has no key for the folder above. If the loss is in front of the ".", neither entry is used, because the second lookup then tests that same "." for the name ".." and finds nothing.

Placeholders need care. A placeholder has no bytes of its own, so it presumably stands for a folder whose entry is lost, and a loss recorded right behind it may be the very one that took that entry. Rejecting the dot entry there would leave the placeholder without any key, since its own entry cannot stand in. I therefore let the item directly behind a placeholder through, as happens today. A loss between a placeholder's "." and its ".." still cuts off the "..".

An alternative is to accept a "." across a loss when its key equals that of the folder's own entry, since the two can agree. I decide against it. The key leaves the name out, so folders made at the same moment with the same attributes can share one, and a copied tree is likely to contain many. The test would pass for a child of A made in the same moment, and A would again get the child's "..". Having no key is the safer result.

In `Learn`, `Open` gets a third field, `key`, which matters only while `folder` is `kNone`. It is set from the first item behind a loss that is not a gap. It makes no difference whether that "." belongs to the folder in front of the loss or to one hidden in it: either way it begins the folder that the following items lie in. That is why `Learn` can use an entry that `ReadKeys` has to refuse.

I could also use the ".." behind a loss to key the folder above, so that later siblings can be compared once the inner folder closes. That would only measure whether two ".." entries agree with each other. In an image whose ".." entries all say the same thing regardless of the parent, it would report perfect agreement and inflate the count. A "." compared with a child's ".." is a real parent and child pair, so I stop there.

The existing transitions carry over. A new loss assigns a fresh `Open`, whose `key` defaults to 0, so a key does not outlive its stretch. A zero entry that ends the unknown folder also leads to a fresh unknown folder, according to the comment there. Gaps do not use up the chance: a gap that carries the loss, followed by a ".", still yields the key. Any other item in that position leaves the key at 0, and its children stay uncounted as today. The comparison for folders whose item is found still goes through `KeyOf`.

Scores will shift in sections that have these patterns, and that is intended. Tests should pin down the case of A and B, where A's key must come from its own entry and its ".." must count as unknown. They should also cover a loss between "." and "..", and a placeholder followed by a "." with `lost > 0`. For the learning side, a stretch that starts with "." and holds matching child folders should make a matching pair score higher than the same stretch without that ".", and mismatching child folders should lower it. Sections without any loss should give the same scores as before.

@@ -1,9 +1,10 @@
 /*
  * Learns from one section's survey items how far folders and their records agree, and turns that
  * into log-likelihood scores for placing items behind lost records. Construction first keys each
- * folder by what its "." and ".." entries say (ReadKeys). It then walks the stretches between
- * losses, where the enclosing folder is known, counting how often sibling names come sorted and
- * how often a child's ".." matches its parent's key (Learn). Order, Times and Hidden then score a
+ * folder by what its "." and ".." entries say, unless a loss cuts them off from it (ReadKeys). It
+ * then walks the stretches between losses, counting how often sibling names come sorted and how
+ * often a child's ".." matches its parent's key (Learn). The parent there is a folder that was
+ * found, or one that only a "." right behind a loss still tells of. Order, Times and Hidden score a
  * proposed placement in natural-log units, 0 meaning no evidence either way.
  */
 #include "capsule/host/survey_evidence.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "capsule/partition/record_format.h"
 
@@ -37,6 +39,13 @@
   return std::max<uint64_t>(key, 1);
 }
 
+// The key that a dot entry called `name`, "." or "..", gives; 0 when `item` is no such entry.
+uint64_t KeyOfDot(const SectionItem& item, std::string_view name) {
+  if (item.kind != Kind::DotEntry) return 0;
+  if (ShortNameToBytes(item.entry) != name) return 0;
+  return KeyOfEntry(item.entry);
+}
+
 double HiddenOf(double chance, uint32_t count, double another) {
   // Log chance that `count` folders begin or end in one loss: none gives log(1 - chance), and with
   // chance 0.5 two closed give log 0.5 + log 0.4.
@@ -57,19 +66,25 @@
 }
 
 void SurveyEvidence::ReadKeys() {
-  const auto nameOfDot = [&](size_t i) {
-    const bool isDot =
-        i < m_Items.size() && !m_Items[i].isGap && m_Items[i].item.kind == Kind::DotEntry;
-    return isDot ? ShortNameToBytes(m_Items[i].item.entry) : std::string();
+  // The key that the dot entry `name` at `i` gives to the folder in front of it; 0 when there is
+  // none. A loss in front of the entry may hide another folder that the entry belongs to, so then
+  // it gives nothing. Only a placeholder keeps what is right behind it: it stands for a lost entry
+  // itself, and that may be the very loss.
+  const auto keyAt = [&](size_t i, std::string_view name) -> uint64_t {
+    if (i >= m_Items.size() || m_Items[i].isGap) return 0;
+    const bool isCutOff = m_Items[i].lost > 0 && !m_Items[i - 1].isPlaceholder;
+    return isCutOff ? 0 : KeyOfDot(m_Items[i].item, name);
   };
   for (size_t i = 0; i < m_Items.size(); ++i) {
     const SurveyItem& found = m_Items[i];
     if (found.isGap || found.item.kind != Kind::Directory) continue;
     size_t next = i + 1;
     // A "." right behind gives the folder's own key; a ".." behind that, or right behind the
-    // folder, gives the key of the folder above.
-    if (nameOfDot(next) == ".") m_Own[i] = KeyOfEntry(m_Items[next++].item.entry);
-    if (nameOfDot(next) == "..") m_Above[i] = KeyOfEntry(m_Items[next].item.entry);
+    // folder, gives the key of the folder above. Each is judged by the loss in front of it: with
+    // one between the two, the "." still counts and the ".." does not.
+    m_Own[i] = keyAt(next, ".");
+    if (m_Own[i] != 0) ++next;
+    m_Above[i] = keyAt(next, "..");
     // Without a ".", the folder's own entry stands in; a placeholder has no bytes of its own to
     // key.
     if (m_Own[i] == 0 && !found.isPlaceholder) m_Own[i] = KeyOfEntry(found.item.entry);
@@ -84,23 +99,33 @@
   m_FoldersPerByte = (m_nFolders + 1.0) / static_cast<double>(std::max<uint64_t>(bytes, 1));
 }
 
-// From what stands between two losses: there every folder is known.
+// From what stands between two losses: there every folder is known but the outermost behind a
+// loss, and of that one a "." may still give the key.
 void SurveyEvidence::Learn() {
   struct Open {
-    uint32_t folder;
-    uint32_t last;
+    uint32_t folder;   // kNone for an unknown folder
+    uint32_t last;     // the file or folder found last directly in it, or kNone
+    uint64_t key = 0;  // of an unknown folder, by its "."; 0 when that is not found either
   };
   // Before any loss, the open folder is the root; after a loss, it is an unknown folder.
   std::vector<Open> open{{kRoot, kNone}};
-  bool isFirst = true;  // nothing is lost yet
+  bool isFirst = true;        // nothing is lost yet
+  bool isBehindLoss = false;  // nothing but gaps came since the last loss
   for (uint32_t i = 0; i < m_Items.size(); ++i) {
     const SurveyItem& found = m_Items[i];
     if (found.lost > 0) {
       open.assign(1, {kNone, kNone});
       isFirst = false;
+      isBehindLoss = true;
     }
     const Kind kind = found.item.kind;
     if (found.isGap) continue;
+    if (isBehindLoss) {
+      // A "." here begins the folder that the next items are in. Whether that is the folder in
+      // front of the loss or one hidden in it, the entry tells its key.
+      open.back().key = KeyOfDot(found.item, ".");
+      isBehindLoss = false;
+    }
     if (kind == Kind::ZeroEntry) {
       // A zero entry ends the innermost folder; with only the outermost open, it stays the root
       // before any loss, and after one becomes a fresh unknown folder.
@@ -117,10 +142,11 @@
     if (kind != Kind::Directory) continue;
     // The first folder found directly in the root gives the root's key through its "..".
     if (at.folder == kRoot && m_nRootKey == 0) m_nRootKey = m_Above[i];
-    // Only pairs where both keys are known count toward how often a ".." names its parent.
-    if (at.folder != kNone && m_Above[i] != 0 && KeyOf(at.folder) != 0) {
-      m_Times.Add(KeyOf(at.folder) == m_Above[i]);
-    }
+    // Only pairs where both keys are known count toward how often a ".." names its parent. The
+    // parent's may come from a "." behind a loss, but never from the ".." of another child: that
+    // two children agree does not show that either names the parent.
+    const uint64_t parentKey = at.folder == kNone ? at.key : KeyOf(at.folder);
+    if (m_Above[i] != 0 && parentKey != 0) m_Times.Add(parentKey == m_Above[i]);
     open.push_back({i, kNone});
   }
 }
